The setup.csv tests cover the ordinary rows well but leave the edges of the load path loosely pinned. For integers, the largest and smallest accepted values and the first rejected ones go unchecked. The splitter lacks cases for empty leading or quoted fields, for blanks inside quotes and for a stray CR. The last-line reader is tried with few piece boundaries, and saved values are not read back. Please extend the tests to cover these inputs, and confirm that the header's names do not parse as numbers. A settings row that is misread at an edge would silently restore the wrong choices.

The load path has three steps: LastLineReader picks the final line, SplitSetupLine breaks it into fields, and ParseSetupInt turns a field into a number. SetupFileText goes the other way for a save. A mistake in any step does not necessarily look like an error, because a shifted field or a wrapped number can still be a plausible index. The tests therefore need to be strict at the boundaries, and at present several boundaries have no case.

ParseSetupInt shows this most clearly. The header promises a whole decimal number with an optional sign that fits 32 bits, yet the only oversized input in the rejection list is "99999999999". That value has eleven digits and lies far above the limit. A parser that simply refused more than ten digits would satisfy the check and still mishandle "2147483648", which is one past the largest int. I want the accepted ends, INT_MAX and INT_MIN, pinned next to the first values beyond them.

The lower end deserves its own case because of its asymmetry. A parser that reads the magnitude into an int and negates afterwards cannot hold 2147483648, so it would reject "-2147483648" although that number fits. Under the present checks this fault passes, since the only negative number among the accepted values is "-3". With the new expectation the result must be INT_MIN, while "-2147483649" must give no value.

Wrapping is a separate fault from being off by one. "4294967297" is 2 to the power 32 plus 1, so reducing it to 32 bits gives 1. "18446744073709551617" is 2 to the power 64 plus 1, so a 64-bit accumulator without an overflow check also arrives at 1. That second parser could check the range at the end, reject "99999999999" correctly and still return 1 for the longer number. Both strings now have to yield no value.

The same list has a leading blank but no trailing one. I add "1 " and "1\r", because a parser that stops at the first non-digit must still refuse the field when characters remain. The comment above the list speaks only of a leading blank and explains only "99999999999", so it has to be reworded to cover both ends and the range cases.

For the splitter, the main risk is a field that loses its place. The columns are positional, so if ";1" came back as one field, the value 1 would move from the second column to the first. The expected result is an empty string followed by "1". A lone ";" gives two empty fields, because the header says that a semicolon ending the line adds one. The quoted forms `"";1` and `"1";` follow the same rules, and they also check that a closing quote and the semicolon after it are consumed together.

Quotes need two more cases. The header says that a quoted field runs to its closing quote, so a blank before the 1 and a tab after it must survive inside the quotes. It also says that an unquoted field ends at a semicolon or at a character of code 32 or less. A quote in the middle of such a field is therefore ordinary text, and `1"2;3` gives `1"2` and "3". I leave out a blank directly before a semicolon, because the header does not settle clearly whether that produces an extra empty field.

The stray CR links two steps. LastLineReader keeps it when no LF follows, as the existing "0;1\r" case shows, so the splitter can receive a line that ends in CR. Since CR is a control character, "1;2\r" has to split into "1" and "2" without a third field. On the reader's side I pin that a CR inside a line stays there, and that a line end takes only one CR with it, so "0;1\r\r\n" leaves "0;1\r".

The present piecewise case uses one hand-picked sequence of pieces. It is a good example, but it fixes only a few boundaries. I prefer to cut short texts at each position and compare the result with the same text fed at once, because most of the whole-text results are already pinned by literal expectations. Cutting at position 0 or at the full size also feeds an empty piece, which must not count as the start of a new line. Random cuts would be an alternative, but these texts are so short that trying all positions is cheap and makes a failure easy to locate.

The reader also has state that a caller may query between pieces. After "0;1\r\n" the last line is "0;1", and once "2" arrives it must be "2", even though that line has no end yet. Before anything is fed, the result should be an empty string. These checks fit beside the piecewise case, where the LastLine helper is still in scope.

The header check currently counts six names, while its comment claims that these names fail ParseSetupInt. I turn that claim into a check over the names, because loading relies on it to tell a header from a row of values. The count stays as it is, so an empty result could not slip through the loop unnoticed.

Finally, the existing save check compares one row of small values with literal text. I add a round trip through the reader, the splitter and the parser, with negative, multi-digit and extreme values. It asserts the field count before indexing, so a short row fails cleanly. The implementation is not in front of me as I write this, so the expectations rest on the header's wording and the existing checks, and a failure would mean that the code departs from that wording. INT_MIN and INT_MAX need climits, which is the only extra include.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 #include "settings/SetupCsv.h"
@@ -31,6 +32,14 @@
     // Text directly after a closing quote starts a new field, so "1"2 gives two fields.
     EXPECT_EQ(SplitSetupLine("\"1\"2;3"), (Fields{"1", "2", "3"}));
     EXPECT_EQ(SplitSetupLine("\"unclosed;1"), (Fields{"unclosed;1"}));
+    // An empty field keeps its place, quoted or not, so the values after it do not shift.
+    EXPECT_EQ(SplitSetupLine(";1"), (Fields{"", "1"}));
+    EXPECT_EQ(SplitSetupLine(";"), (Fields{"", ""}));
+    EXPECT_EQ(SplitSetupLine("\"\";1"), (Fields{"", "1"}));
+    EXPECT_EQ(SplitSetupLine("\"1\";"), (Fields{"1", ""}));
+    EXPECT_EQ(SplitSetupLine("\" 1\t\";2"), (Fields{" 1\t", "2"})) << "quotes keep blanks";
+    EXPECT_EQ(SplitSetupLine("1\"2;3"), (Fields{"1\"2", "3"})) << "a quote inside a value is text";
+    EXPECT_EQ(SplitSetupLine("1;2\r"), (Fields{"1", "2"})) << "a stray CR adds no field";
     EXPECT_EQ(SplitSetupLine("1\x01"
                              "2"),
               (Fields{"1", "2"}))
@@ -41,6 +50,8 @@
     // The header splits into six names, which is why loading must tell it apart by parsing: these
     // names fail ParseSetupInt.
     EXPECT_EQ(SplitSetupLine(std::string(kSetupHeader)).size(), 6u);
+    for (const auto& name : SplitSetupLine(kSetupHeader))
+        EXPECT_FALSE(ParseSetupInt(name).has_value()) << name;
 }
 
 TEST(SetupCsv, IntegersAreDecimalWithAnOptionalSign) {
@@ -49,10 +60,16 @@
     EXPECT_EQ(ParseSetupInt("-3"), -3);
     EXPECT_EQ(ParseSetupInt("+3"), 3);
     EXPECT_EQ(ParseSetupInt("007"), 7);
-    // A leading blank, a second sign or any non-digit rejects the whole field. 99999999999 does
-    // not fit in an int, and it yields no value.
-    for (const char* bad : {"", "+", "-", "+-1", "1.0", "0x1", "$1", "1a", "OpenFolderCheckedItem",
-                            "99999999999", " 1"})
+    EXPECT_EQ(ParseSetupInt("-0"), 0);
+    EXPECT_EQ(ParseSetupInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseSetupInt("+2147483647"), INT_MAX);
+    EXPECT_EQ(ParseSetupInt("-2147483648"), INT_MIN);
+    // A blank at either end, a second sign or any non-digit rejects the whole field. So does a
+    // number that does not fit in an int: the first one past each end, and 2^32 + 1 and 2^64 + 1,
+    // which would both wrap round to 1.
+    for (const char* bad : {"", "+", "-", "+-1", "-+1", "--1", "1.0", "0x1", "$1", "1a", "1-",
+                            "OpenFolderCheckedItem", " 1", "1 ", "1\r", "2147483648",
+                            "-2147483649", "4294967297", "99999999999", "18446744073709551617"})
         EXPECT_FALSE(ParseSetupInt(bad).has_value()) << bad;
 }
 
@@ -69,6 +86,9 @@
     EXPECT_EQ(LastLine("h\r\n0;1"), "0;1");
     EXPECT_EQ(LastLine("h\r\n0;1\r\n\r\n"), "") << "a trailing blank line is the last line";
     EXPECT_EQ(LastLine("0;1\r"), "0;1\r") << "a lone CR ends no line";
+    EXPECT_EQ(LastLine("h\n0\r;1\n"), "0\r;1") << "nor does one inside a line";
+    EXPECT_EQ(LastLine("h\n0;1\r\r\n"), "0;1\r") << "a line end takes only one CR";
+    EXPECT_EQ(LastLine("\r\n"), "");
     EXPECT_EQ(LastLine(""), "");
 
     LastLineReader r;  // pieces split anywhere, even inside CR LF
@@ -76,6 +96,23 @@
     // arrives in the next piece.
     for (std::string_view piece : {"head\r", "\n0;0", ";1\r", "\n"}) r.feed(piece);
     EXPECT_EQ(r.last(), "0;0;1");
+    // Wherever a text is cut in two, the result is that of the whole text. The cuts at both ends
+    // feed an empty piece, which starts no line.
+    for (std::string_view text : {"h\r\n0;1\r\n", "h\n0;1", "h\r\n0;1\r\n\r\n", "0;1\r"}) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            LastLineReader halves;
+            halves.feed(text.substr(0, cut));
+            halves.feed(text.substr(cut));
+            EXPECT_EQ(halves.last(), LastLine(text)) << text << " cut at " << cut;
+        }
+    }
+    // The last line can be read between pieces, and an unfinished line counts at once.
+    LastLineReader grown;
+    EXPECT_EQ(grown.last(), "") << "nothing fed yet";
+    grown.feed("0;1\r\n");
+    EXPECT_EQ(grown.last(), "0;1");
+    grown.feed("2");
+    EXPECT_EQ(grown.last(), "2");
     // Blanks before the fields count for nothing, however many there are.
     const std::string padded = "h\r\n" + std::string(70000, ' ') + "2;1;0;0;3;2\r\n";
     LastLineReader big;
@@ -91,6 +128,25 @@
     EXPECT_EQ(text.size(), 114u);
     EXPECT_EQ(text, std::string(kSetupHeader) + "\r\n0;0;1;1;0;4\r\n");
     EXPECT_EQ(kSetupHeader.size(), 99u);
+}
+
+// What a save writes, the load path reads back value for value.
+TEST(SetupCsv, WrittenValuesLoadBack) {
+    const int rows[][kSetupColumns] = {
+        {0, 1, 2, 3, 4, 5},
+        {-1, -1, -1, -1, -1, -1},
+        {10, 0, 255, -42, 1000, 7},
+        {INT_MIN, INT_MAX, 0, INT_MAX, INT_MIN, 0},
+    };
+    for (const auto& row : rows) {
+        const std::string text = SetupFileText(row);
+        LastLineReader reader;
+        reader.feed(text);
+        const Fields fields = SplitSetupLine(reader.last());
+        ASSERT_EQ(fields.size(), static_cast<size_t>(kSetupColumns)) << text;
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(ParseSetupInt(fields[i]), row[i]) << text;
+    }
 }
 
 // Whatever a line holds, splitting never fails and never invents characters that were not
